On the frequency charts of SMChart, the grid lines and labels along the frequency axis sit at a fixed set of frequencies. Once the user zooms in between two of them, for example to 1100–1900 Hz, the axis shows no line and no label, and a view that holds only one cannot be read as a scale. When fewer than two of the usual marks are in view, the axis should show evenly stepped round frequencies whose labels tell them apart, on both the curve charts and the spectrogram. Views that hold two or more usual marks should look as they do today.

Both drawing routines walk a hard-coded list of frequencies and skip whatever lies outside x0 to x1. The curve list runs from 20 to 20000 Hz and the spectrogram list from 31.5 to 16000 Hz, in roughly octave steps. That suits the wide view, but neither list takes any account of the zoom. As soon as the view fits between two neighbours, every entry hits the continue and the axis is blank.

With a view of 1100 to 1900 Hz, the curve loop rejects 1000 as too low and 2000 as too high, so nothing is drawn. With 980 to 1040 Hz, only 1000 survives. One mark gives a position but no scale, since a logarithmic axis needs two known points before anything between them can be estimated. I therefore take fewer than two visible marks as the condition for a finer set. With two or more, the usual marks are returned untouched, which keeps the familiar picture and its labels.

Adding more fixed entries, such as third-octave values, would crowd the wide view and still leave gaps at deeper zoom. A step chosen from the view itself solves both problems. AxisTicks already declares spacedStep, which picks the first step whose labels have enough room, and count and at, which the time axis uses for its own loop. I can build on these. Round steps from 0.1 to 5000 Hz, in a 1-2-5 pattern, give values that are easy to read.

The axis is logarithmic, so an equal step in Hz takes fewer pixels towards the upper end. Passing plain hi - lo as the span would let labels crowd there. The local density at hi corresponds to a linear span of hi * log (hi / lo), and the density is higher everywhere below, so using that figure makes the requested spacing a minimum across the whole view. For 1100 to 1900 Hz it is about 1038. On a plot 552 pixels wide with 40 pixels per label, a step of 50 gets about 27 pixels and is too tight, while 100 gets about 53. The curve chart then shows nine marks from 1100 to 1900. The spectrogram stacks its labels vertically, so 24 pixels are enough there; on 200 rows the step becomes 200, with marks at 1200, 1400, 1600 and 1800.

The labels have to change as well. frequencyLabel cuts decimals off, so all nine curve marks would read "1K". For the stepped set I derive the number of decimals from the step in the unit being shown: 100 Hz is 0.1 kHz, which gives "1.1K" to "1.9K". In the 980 to 1040 view the step is 5, so the labels run from "980" through "1.000K" to "1.040K", and the strong line at 1000 is kept because that value is hit exactly. The usual set carries a step of zero and keeps the truncating path, so 31.5 still reads "31".

Some views need care. A very small plot can force such a coarse step that no round value falls in view; if the stepped set has no more marks than the usual one, I keep the usual one, so a visible mark is not lost. A view whose lower end is not above zero, or whose ends are not in order, must not reach the logarithm, so it also keeps the usual marks. I write the range test in the same negated sense as the existing skip, so that NaN limits behave as before.

Selection belongs in one helper that both routines call with their own list, plot extent and label room. The visible range is then already applied, and the skip in each loop goes away. Colours, label boxes and the pixel mapping stay as they are.

A test should paint a frequency chart at 1100 to 1900 Hz with no curve and find grid columns inside the plot, where today there are none, and do the same for rows on the spectrogram. It should also pin that a view such as 900 to 2100 Hz, which holds both 1000 and 2000, still draws just those two lines.

@@ -79,9 +79,60 @@
     lo = centre - (centre - lo) * k;
 }
 
-juce::String frequencyLabel (float f, const char* kiloSuffix)
-{
-    // Decimals are cut off, not rounded: 31.5 gives "31" and 16000 gives "16" plus the suffix.
+// The marks of a frequency axis. step is 0 for the usual marks, otherwise their distance in Hz.
+struct FrequencyTicks
+{
+    std::vector<float> values;
+    double step = 0.0;
+};
+
+/** The usual marks inside lo … hi or, when fewer than two of them are in view,
+    round frequencies whose labels lie at least labelPixels apart. */
+FrequencyTicks frequencyTicks (std::initializer_list<float> usual, float lo, float hi, int pixels, double labelPixels)
+{
+    FrequencyTicks ticks;
+    for (float f : usual)
+        if (! (f < lo || f > hi))
+            ticks.values.push_back (f);
+    if (ticks.values.size() >= 2 || ! (lo > 0.0f && hi > lo))
+        return ticks;
+
+    // Equal steps lie closest together at the upper end of a log axis, so the span is the one a
+    // linear axis with the density found at hi would have. For 1100 to 1900 that is about 1038.
+    const double span = hi * std::log ((double) hi / lo);
+    const double step = AxisTicks::spacedStep ({ 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0,
+                                                 500.0, 1000.0, 2000.0, 5000.0 },
+                                               0.0, span, pixels, labelPixels);
+    const double first = std::ceil (lo / step) * step;
+    const int count = AxisTicks::count (first, hi, step);
+    // On a very small plot the step can be too coarse to gain anything.
+    if (count <= (int) ticks.values.size())
+        return ticks;
+
+    ticks.values.clear();
+    ticks.step = step;
+    for (int i = 0; i < count; ++i)
+        ticks.values.push_back ((float) AxisTicks::at (first, step, i));
+    return ticks;
+}
+
+juce::String frequencyLabel (float f, const char* kiloSuffix, double step)
+{
+    if (step > 0.0)
+    {
+        // As many decimals as the step needs in the unit shown: 1100 with a step of 100 gives
+        // "1.1" plus the suffix.
+        const bool kilo = f >= 1000.0f;
+        const double unit = kilo ? 1000.0 : 1.0;
+        int decimals = 0;
+        for (double s = step / unit; s < 0.999; s *= 10.0)
+            ++decimals;
+        return (decimals > 0 ? juce::String (f / unit, decimals) : juce::String (juce::roundToInt (f / unit)))
+               + (kilo ? kiloSuffix : "");
+    }
+
+    // On the usual marks decimals are cut off, not rounded: 31.5 gives "31" and 16000 gives "16"
+    // plus the suffix.
     if (f >= 1000.0f)
         return juce::String ((int) (f / 1000.0f)) + kiloSuffix;
     return juce::String ((int) f);
@@ -504,16 +555,17 @@
     // Grid and labels along x.
     if (isFrequencyType())
     {
-        for (float f : { 20.0f, 31.5f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f,
-                         16000.0f, 20000.0f })
-        {
-            if (f < x0 || f > x1)
-                continue;
+        const auto ticks = frequencyTicks ({ 20.0f, 31.5f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f,
+                                             8000.0f, 16000.0f, 20000.0f },
+                                           x0, x1, plot.getWidth(), 40.0);
+        for (float f : ticks.values)
+        {
             const float x = xToPixel (f, plot);
             g.setColour (juce::Colour (f == 1000.0f ? gridStrongColour : gridColour));
             g.drawVerticalLine (ChartPixel::of (x), top, bottom);
             g.setColour (juce::Colour (axisTextColour));
-            g.drawText (frequencyLabel (f, "K"), juce::Rectangle<float> (x - 14.0f, bottom + 2.0f, 28.0f, 14.0f),
+            g.drawText (frequencyLabel (f, "K", ticks.step),
+                        juce::Rectangle<float> (x - 14.0f, bottom + 2.0f, 28.0f, 14.0f),
                         juce::Justification::centred, false);
         }
     }
@@ -811,17 +863,18 @@
 
     // Frequency labels on the rows.
     g.setFont (juce::Font (8.5f));
-    for (float f : { 31.5f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f })
-    {
-        if (f < x0 || f > x1)
-            continue;
+    const auto ticks = frequencyTicks ({ 31.5f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f,
+                                         16000.0f },
+                                       x0, x1, ph, 24.0);
+    for (float f : ticks.values)
+    {
         // Uses the same log mapping as the row table, counted up from the bottom, so each line
         // lies on the row of its frequency.
         const int y = plot.getBottom() - ChartPixel::of (ph * std::log (f / x0) / std::log (x1 / x0));
         g.setColour (juce::Colour (0x22ffffff));
         g.fillRect (plot.getX(), y, pw, 1);
         g.setColour (juce::Colour (0xff5a8aaa));
-        g.drawText (frequencyLabel (f, "k"), juce::Rectangle<int> (0, y - 7, 42, 14),
+        g.drawText (frequencyLabel (f, "k", ticks.step), juce::Rectangle<int> (0, y - 7, 42, 14),
                     juce::Justification::centredRight, false);
     }
 
